The flag-word tests check single-bit flags thoroughly, but the small numbers packed into the same words get weaker checks. The print options' UV lamp selection and colour-bar side, the task settings' colour-bar side, the print mode's board option and lamp selection, and the task flags' speed level are not checked against the flags beside them, and their masks are not tied to the record's bytes. Give these numbers the same treatment as the flags: exact position and width, no overlap with a flag, and correct readback of each possible value through the record.

CheckWord takes a list of FlagBit entries for one word of a record. For each entry it confirms that the constant is one bit at its stated position, puts that bit into the zeroed record's bytes at the word's offset, and expects the field to read back as the constant. The values go into a set named seen, so two constants for one bit fail. All of that works on single bits, and a mask several bits wide has no way into it.

Several of these words also hold a small number, and the tests treat those numbers separately from the record. In the print-mode test, kBoardOptionMask is compared with 0xC after both CheckWord calls, and a comment says that none of the named flags use bits 2..3. That statement is true, but only the comment makes it. If a flag were later named at bit 3 and added to the list, seen would accept it, because the mask was never inserted there.

The speed level shows a second weakness. The task-flag test checks SpeedLevel only with 3u << 17 combined with kSpeedLevelFixed and kResume. The header defines the mask as 7u << 17, three bits. If the mask shrank to 3u << 17, that check would still pass, since the value 3 fits in two bits. A level of 4 or more would then lose its top bit without any failure in this test.

I want CheckWord itself to know about numbers, because it already has the three things needed: the record type, the offset and the read function. A separate helper for masks would need the same offset and lambda a second time for each word, and it would not know which flags the word already has. The overlap check depends on having both lists in one call. I therefore give CheckWord a second list that defaults to empty, so the calls for words without a listed number stay as they are.

Each entry in that list is a FlagField, which holds the mask, its lowest bit, its width, a label, and optionally the function that takes the number out. The function is a plain pointer, because UvLampSelection, ColourBarSide and SpeedLevel are all ordinary constexpr functions from uint32_t to uint32_t. The board option and the copied lamp selection have no such function in record_flags.h, and neither does the print options' colour-bar side, so those entries pass nullptr and only their mask and readback are checked.

For each number, the expected mask is built from the stated bit and width and compared with the constant. With bit 17 and width 3 that gives 0xE0000, so a mask narrowed to 0x60000 now fails immediately. The width has to stay below 32 for the shift to be defined, and the widest number here is four bits, so I note the limit beside the member rather than add handling for a case that does not arise.

The overlap check starts from the union of the flag values in seen. The mask must have no bit in common with that union, and it then joins it, so two numbers in one word cannot overlap either. As an example, suppose a print option were named at bit 21. The present checks would accept it next to a lamp mask of 0xF00000. With the lamp selection listed, the intersection is 0x200000 and the test fails.

For the readback I go through every value the number can hold, with all bits outside the mask set. Setting the surrounding bits is stricter than leaving them clear, because an extraction that lets a neighbouring flag through gives a wrong number. For speed level 5 the raw word is 0xFFFBFFFF, and SpeedLevel must return 5. For level 0 the word is 0xFFF1FFFF and the result must be 0. The present test tries only level 3 with two flags set.

The raw word again goes in with memcpy at the byte offset and comes back through the read function, exactly as for a flag. This ties the extraction to the record's field instead of to a literal written in the test. One zeroed record per number is enough, since each write replaces the whole 32-bit word and nothing from the previous value remains. The longest loop is the sixteen lamp selections, so the cost is small even with a large parameter block.

I keep the existing literal checks, such as kUvLampMask against 0xF00000 and kColourBarSideMask against 0x30. They overlap partly with the new ones, but they state the values plainly, and removing them would gain nothing. The print-mode test passes one shared list of numbers to both of its calls, so the mode record and the job's embedded copy are held to the same board-option position, just as they already share one list of flags.

Two comments need to change with this. The one in the print-mode checks test says that bits 0..3 are checked as a mask rather than as single bits, and it should now say that they are listed as a number. The one in the task-flag test says that bits 17..19 are left out of the list, which would mislead once they appear in the same call. The comment above CheckWord should also cover numbers.

These expectations should hold with the constants as they stand. Bits 6..7 and 20..23 are free of print-option flags, bits 4..5 of processing flags, bits 2..3 of print-mode flags and bits 17..19 of task flags, while the lamp selection in the checks word sits well below its one flag at bit 8. What the tests then pin down is that each number keeps its place and width, and that a flag added to one of these lists later cannot land inside it.

@@ -35,10 +35,22 @@
     const char* meaning;
 };
 
-// Sets each bit in the record's bytes at the word's offset and reads it through the field; no two names of one
-// word share a bit.
+// One named mask under test: a small number that the word holds beside its flags. The mask must cover
+// width bits from bit upward; meaning only labels the failure message.
+struct FlagField
+{
+    uint32_t mask; // the name
+    int bit;       // the lowest bit of the number
+    int width;     // the bits it takes, fewer than 32
+    const char* meaning;
+    uint32_t (*take)(uint32_t); // the function that takes the number out of the word, or null
+};
+
+// Sets each bit in the record's bytes at the word's offset and reads it through the field, then does the same
+// with every value of each number the word holds; no two names of one word share a bit.
 template <class Record, class Read>
-void CheckWord(const char* field, size_t offset, Read read, const std::vector<FlagBit>& bits)
+void CheckWord(const char* field, size_t offset, Read read, const std::vector<FlagBit>& bits,
+               const std::vector<FlagField>& fields = {})
 {
     // Collects the values seen in the list, so two constants that share a bit fail on the second
     // insert.
@@ -60,6 +72,31 @@
         // bytes spilled into it.
         EXPECT_EQ(read(*rec), b.value);
     }
+    // The bits that already have a name: the flags first, then each number as it is checked.
+    uint32_t taken = 0;
+    for (uint32_t value : seen)
+        taken |= value;
+    for (const FlagField& f : fields) {
+        SCOPED_TRACE(std::string(field) + " bits " + std::to_string(f.bit) + ".." +
+                     std::to_string(f.bit + f.width - 1) + ": " + f.meaning);
+        // The mask must be one run of bits at its stated place: bits 4..5 must be 0x30, neither
+        // wider nor narrower.
+        const uint32_t highest = (1u << f.width) - 1;
+        EXPECT_EQ(f.mask, highest << f.bit);
+        EXPECT_EQ(f.mask & taken, 0u) << "the number shares a bit with another name";
+        taken |= f.mask;
+        auto rec = ZeroedRecord<Record>();
+        for (uint32_t n = 0; n <= highest; ++n) {
+            // Every bit outside the number is set, so a neighbouring flag that leaks into the
+            // number shows as a wrong value.
+            const uint32_t raw = n << f.bit | ~f.mask;
+            std::memcpy(reinterpret_cast<uint8_t*>(rec.get()) + offset, &raw, sizeof raw);
+            EXPECT_EQ(read(*rec), raw) << "value " << n;
+            if (f.take) {
+                EXPECT_EQ(f.take(read(*rec)), n);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +142,9 @@
                                 {kKeepOutsideBlank, 26, "handed to the line readers"},
                                 {kAltHalves, 27, "default alternating halves"},
                                 {kRollFlat, 28, "roll/flat mode"},
-                                {kHighResolution, 29, "default X resolution halving"}});
+                                {kHighResolution, 29, "default X resolution halving"}},
+                               {{kColourBarSideMask, 6, 2, "colour-bar side", nullptr},
+                                {kUvLampMask, 20, 4, "UV lamp selection", UvLampSelection}});
     // Bits 20..23 select the UV lamps; bits 6..7 the colour-bar side.
     EXPECT_EQ(kUvLampMask, 0xF00000u);
     // UvLampSelection returns bits 20..23 shifted down: 0x00A00001 holds 0xA there, and bit 0,
@@ -165,7 +204,8 @@
                                   {{kTiling, 0, "tiling"},
                                    {kCrop, 1, "crop"},
                                    {kColourBars, 2, "colour bars"},
-                                   {kColourBarMask, 6, "colour-bar mask"}});
+                                   {kColourBarMask, 6, "colour-bar mask"}},
+                                  {{kColourBarSideMask, 4, 2, "colour-bar side", ColourBarSide}});
     // Bits 4..5: the colour-bar side.
     EXPECT_EQ(kColourBarSideMask, 0x30u);
     // Each side 0..3 goes into bits 4..5 with bits 2 and 6 also set; side 3 gives 0x74, and
@@ -185,23 +225,26 @@
                                        {kNoOverlap, 7, "stacked-head overlap off"},
                                        {kDividedAllowed, 8, "divided-mode permission"},
                                        {kExtraNozzle, 10, "extra nozzle"}};
+    // The number among the flags is shared by both records in the same way.
+    const std::vector<FlagField> fields = {{kBoardOptionMask, 2, 2, "board option", nullptr}};
     CheckWord<tag_PRTMODE_PARAM>(
-        "tag_PRTMODE_PARAM::dwFlags (+8)", 8, [](const tag_PRTMODE_PARAM& r) { return r.dwFlags; }, bits);
+        "tag_PRTMODE_PARAM::dwFlags (+8)", 8, [](const tag_PRTMODE_PARAM& r) { return r.dwFlags; }, bits, fields);
     // A job's copy of the print mode, as the pass processor and the pass motion read it.
     CheckWord<tag_IMGPROCMODE>(
         "tag_IMGPROCMODE::PrtMode.dwFlags (+2100)", 2100, [](const tag_IMGPROCMODE& r) { return r.PrtMode.dwFlags; },
-        bits);
+        bits, fields);
     // The board-option mask covers bits 2..3, which none of the named print-mode flags above use.
     EXPECT_EQ(kBoardOptionMask, 0xCu);
 }
 
 TEST(RecordFlags, PrintModeChecks)
 {
-    // Only bit 8 is named here; bits 0..3 hold a value, so they are checked as a mask rather than
-    // as single bits.
+    // Bit 8 is the only flag named here; bits 0..3 hold a value, so they are listed as a number
+    // rather than as single bits.
     CheckWord<tag_IMGPROCMODE>("tag_IMGPROCMODE::PrtMode.dwChecks (+2108)", 2108,
                                [](const tag_IMGPROCMODE& r) { return r.PrtMode.dwChecks; },
-                               {{prtmode_checks::kLampsFromOptions, 8, "lamp selection taken from the options"}});
+                               {{prtmode_checks::kLampsFromOptions, 8, "lamp selection taken from the options"}},
+                               {{prtmode_checks::kLampMask, 0, 4, "lamp selection", nullptr}});
     // Bits 0..3: the lamp selection, as print option bits 20..23 put it there.
     EXPECT_EQ(prtmode_checks::kLampMask, print_opt::kUvLampMask >> 20);
 }
@@ -209,8 +252,8 @@
 TEST(RecordFlags, TaskFlags)
 {
     using namespace task_flag;
-    // Bits 17..19 carry a number rather than flags and are left out of the list: 3 << 17, with
-    // bits 0 and 16 also set, must read back as speed level 3.
+    // Bits 17..19 carry a number rather than flags and are listed apart from them. The last check
+    // spells one value out: 3 << 17, with bits 0 and 16 also set, must read back as speed level 3.
     CheckWord<tag_PRINT_TASKITEM>("tag_PRINT_TASKITEM::dwTaskFlags (+2032)", 2032,
                                   [](const tag_PRINT_TASKITEM& r) { return r.dwTaskFlags; },
                                   {{kResume, 0, "resume at the stored pass"},
@@ -224,7 +267,8 @@
                                    {kFixedStep, 25, "fixed Y step"},
                                    {kDeleteFile, 28, "delete the print file"},
                                    {kScanOverLimit, 29, "scan width above the speed level's limit"},
-                                   {kForceGray, 30, "grey head mode"}});
+                                   {kForceGray, 30, "grey head mode"}},
+                                  {{kSpeedLevelMask, 17, 3, "speed level", SpeedLevel}});
     // Bits 17..19: the speed level.
     EXPECT_EQ(SpeedLevel(3u << 17 | kSpeedLevelFixed | kResume), 3u);
 }
